The perspective slider benchmark only ever drags picture boxes that lean horizontally, so a vertical lean that warps more slowly, or comes out different from OpenCV's picture, goes unnoticed. Please measure the vertical lean as well, on the same thread counts and with the same OpenCV comparison and PSNR check. The existing rows must keep their names and their horizontal set-up, so that earlier results stay comparable. A row must end with an error if its boxes do not lean the way it claims, because its time would then describe the wrong case.

The benchmark builds its boxes from records that set `horzPerspective` to 0.3 and select the box. `DragRig` applies those records, selects the boxes and then moves the slider between 0.7 and 0.6. Nothing in that set-up gives a box a vertical factor, so both `BM_PerspectiveDrag` and `BM_PerspectiveDragOpenCV` describe a horizontal lean.

That matters because the two leans are different work for a warp. The corners go to different places, so an output row reads different source pixels. Whether one lean is slower in our renderer is something only a run can tell, and today no row would tell it. The same holds for the picture itself, since the PSNR check only ever compares horizontally leaning results.

The peer side already has what it needs for the second case. The matrix in the peer's set-up is built from both `first.horzPerspective()` and `first.vertPerspective()`, so a vertically leaning box produces a vertical matrix without further work. The gap is in how the boxes are prepared and in which rows are registered.

For the preparation I use `setPerspectiveAngle` on each box after the records are applied. `MyViewBase` documents it as choosing the direction, with 0 or 180 horizontal and 90 or 270 vertical, while keeping the strength and sign, and as emptying the cached picture. That gives the vertical rows the same 0.3 strength, and the empty cache means that the next repaint has to warp again. I call it for the vertical rows only, so the horizontal rows go through the same set-up as now.

The alternative is to write a vertical factor into the record directly. It would work too, but then the strength would stand in two branches that have to be kept equal. Turning the direction leaves one strength for both leans and goes through the operation that the box offers for this purpose.

The order inside the constructor matters. `textViewSelected` hands the selected boxes to the window, which probably sets the slider from what they hold. The boxes therefore have to be turned before that call. If they were turned afterwards, the inspector could still hold the horizontal state when the first step arrives.

How the slider's single value reaches a vertically leaning box is decided in the container's `perspectiveChanged`. It probably changes the factor along the direction the box already has, but I do not want the benchmark to rest on that silently. If the slider brought the boxes back to a horizontal lean, the vertical row would still print a believable time and a good PSNR, because the peer matrix follows whatever factors the boxes hold. The row would simply be a second horizontal measurement under a wrong name.

So the rig gets a check, `leanError`, which reads both factors of every box. The factor along the rig's lean must be non-zero and the other one must be zero. For a box with a horizontal factor of 0.3 and a vertical factor of 0, the horizontal rig gets an empty string, while the vertical rig gets the message that a box does not lean the way the row says. With the factors the other way round, the answers swap.

In the drag benchmark the check runs after the timed loop, once the thread count is restored, and before the PSNR comparison. It is outside the OpenCV condition, so a build without OpenCV gets it too. There it sees the slider position of the last step. The peer's set-up visits both positions, so it checks the lean at each of them, and `reportPsnr` turns a non-empty error into `SkipWithError` as it already does for a picture of the wrong size. There I only fill `error` while it is empty, so that the first cause is the one shown.

The row names deserve care. A second benchmark argument for the direction would be compact, but it would turn a name such as `BM_PerspectiveDrag/8` into one with another number in it. Anything that compares results by name would then lose its history. I therefore move each body into a shared function that takes the lean, and I keep the registered functions as thin wrappers. `BM_PerspectiveDrag` and `BM_PerspectiveDragOpenCV` keep their names and their arguments.

The new registrations are `BM_PerspectiveDragVertical` and `BM_PerspectiveDragVerticalOpenCV`. They use the same arguments, 8 and 2 threads, the same millisecond unit, real time, three repetitions and aggregates only. Where there were two functions with two thread counts each, there are now four, which makes eight configurations in a build with OpenCV. A filter on `BM_PerspectiveDrag` also matches the new names, so such a run takes longer, probably about twice as long.

As an example, take the first step of each case at slider value 0.7. Under the present lines the boxes start with a horizontal factor of 0.3, and the step is reported under `BM_PerspectiveDrag/8`; no configuration starts with a vertical factor of 0.3. Under the new lines `BM_PerspectiveDrag/8` starts in the same way, while `BM_PerspectiveDragVertical/8` starts with the 0.3 on the vertical factor and the horizontal factor at zero, and takes the same step from there.

The budget and the ratio of 1.2 are stated in the header comment and are not enforced by code. I extend that comment to say that they hold for both leans, because a user who drags a vertical perspective expects the same response. If the vertical rows miss the target or fall under the 40 dB limit, that is what the new rows exist to show, and I would not relax either number to hide it.

What still has to be checked by running it is that all four benchmarks finish without an error and print `psnr_dB`, and that `boxes_warped` is 20 and `warps_per_step` is 1 per box in the vertical drag as well. Passing the wrong lean to a wrapper on purpose would not trip `leanError`, since the rig would agree with itself. For that reason each wrapper is a single call whose `Lean` value can be read next to its name.

@@ -5,6 +5,9 @@
 // Budget: 100 ms on 8 threads. Compared in the same run with OpenCV's warpPerspective of the
 // same 20 pictures through the same corners (BM_PerspectiveDragOpenCV): the step within 1.2 x,
 // both rows printing the PSNR of the drag's pictures against the peer's.
+// Both are measured for boxes that lean horizontally and, in the rows named Vertical, for boxes
+// that lean vertically: the corners go elsewhere, so a row of the warped picture reads other
+// pixels of the flat one. The budget and the ratio hold for either lean.
 #include "container/WarpRenderer.h"
 #include "platform/concurrency/ThreadPool.h"
 #include "platform/ui/View.h"
@@ -30,6 +33,11 @@
 constexpr int kBoxes = 20;
 constexpr int kSide = 1500; // the pictures' width
 constexpr int kHeight = 1000;
+
+// The way a row's boxes lean, and so the factor its slider steps are to change.
+enum class Lean { Horizontal, Vertical };
+// The vertical direction as MyViewBase::setPerspectiveAngle takes it.
+constexpr int kVerticalCode = 90;
 
 QImage patterned(int w, int h, int seed)
 {
@@ -52,7 +60,7 @@
             platform::Image::fromQImage(patterned(kSide, kHeight, i)), kSide, kHeight);
         UNDODATA r = image.getUndoData();
         r.frame = frame;
-        r.horzPerspective = 0.3;
+        r.horzPerspective = 0.3; // DragRig turns the lean for the vertical rows
         r.selected = true;
         records.push_back(std::move(r));
     }
@@ -66,10 +74,30 @@
     InspectorWindow w { false,
         solidPicture(40 * kBoxes + kSide, 30 * kBoxes + kHeight, QColor(200, 30, 40)) };
     const platform::Rect area { 0, 0, 40.0 * kBoxes + kSide, 30.0 * kBoxes + kHeight };
-    DragRig()
+    const Lean lean;
+    explicit DragRig(Lean way)
+        : lean(way)
     {
         w.boxes().applyUndoData(ContainerSnapshot(leaningPictures()));
+        // Before the selection reaches the inspector, so that it shows the lean the boxes have.
+        if (lean == Lean::Vertical)
+            for (MyViewBase* box : w.boxes().textViewAry)
+                box->setPerspectiveAngle(kVerticalCode);
         w.win.textViewSelected(w.boxes().textViewAry);
+    }
+    // What is wrong when a box does not lean the rig's way and that way only; empty when all
+    // do. The peer follows whatever factors the boxes hold, so the PSNR would not tell.
+    std::string leanError()
+    {
+        for (const MyViewBase* box : w.boxes().textViewAry) {
+            const float horz = box->horzPerspective();
+            const float vert = box->vertPerspective();
+            const float along = lean == Lean::Vertical ? vert : horz;
+            const float across = lean == Lean::Vertical ? horz : vert;
+            if (along == 0.0f || across != 0.0f)
+                return "a box does not lean the way the row says";
+        }
+        return {};
     }
     // One step of the slider, to the right or back.
     void step(bool right) { w.o.perspectiveSlider->setValue(right ? 0.7 : 0.6); }
@@ -181,10 +209,11 @@
 }
 #endif
 
-void BM_PerspectiveDrag(benchmark::State& state)
+// The drag of boxes that lean the given way, on the threads of the row's argument.
+void perspectiveDrag(benchmark::State& state, Lean lean)
 {
     platform::ThreadPool::setMaxThreads(int(state.range(0)));
-    DragRig rig;
+    DragRig rig(lean);
     // Counts the warps a step makes (each box once) and the time they take, passing them on to
     // the real renderer: the rest of the step is the captures, the snapshot and the repaint.
     int warps = 0;
@@ -219,11 +248,21 @@
     state.counters["warps_per_step"] = double(warps) / double(state.iterations());
     state.counters["warp_ms_per_step"] = warpSeconds * 1000.0 / double(state.iterations());
     platform::ThreadPool::setMaxThreads(int(std::thread::hardware_concurrency()));
+    const std::string wrongLean = rig.leanError();
+    if (!wrongLean.empty()) {
+        state.SkipWithError(wrongLean.c_str());
+        return;
+    }
 #ifdef QUILLMARK_HAVE_OPENCV
     std::string error;
     const double psnr = dragPsnr(rig, error);
     reportPsnr(state, psnr, error);
 #endif
+}
+
+void BM_PerspectiveDrag(benchmark::State& state)
+{
+    perspectiveDrag(state, Lean::Horizontal);
 }
 BENCHMARK(BM_PerspectiveDrag)
     ->Arg(8)
@@ -233,23 +272,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+void BM_PerspectiveDragVertical(benchmark::State& state)
+{
+    perspectiveDrag(state, Lean::Vertical);
+}
+BENCHMARK(BM_PerspectiveDragVertical)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 #ifdef QUILLMARK_HAVE_OPENCV
 // The boxes' flat pictures, each one warpPerspective call through our exact corners, one after
 // another, each call on the threads given; the steps alternate between the factors the
 // slider's two positions send, as the drag's do. psnr_dB: the drag's pictures against these,
-// at both positions.
-void BM_PerspectiveDragOpenCV(benchmark::State& state)
+// at both positions. The boxes lean the given way, as those of the drag it is compared with.
+void perspectiveDragOpenCV(benchmark::State& state, Lean lean)
 {
     std::string error;
     double psnr = 1e9;
     std::array<cv::Mat, 2> matrices;
     std::vector<QImage> pictures;
     {
-        DragRig rig;
+        DragRig rig(lean);
         for (std::size_t i = 0; i < 2; ++i) {
             rig.step(i == 0);
             rig.repaint();
             rig.w.undo.endGroup();
+            if (error.empty())
+                error = rig.leanError();
             const MyViewBase& first = *rig.w.boxes().textViewAry.at(0);
             matrices[i]
                 = peerMatrix(kSide, kHeight, first.horzPerspective(), first.vertPerspective());
@@ -270,6 +323,11 @@
     cv::setNumThreads(-1);
     reportPsnr(state, psnr, error);
 }
+
+void BM_PerspectiveDragOpenCV(benchmark::State& state)
+{
+    perspectiveDragOpenCV(state, Lean::Horizontal);
+}
 BENCHMARK(BM_PerspectiveDragOpenCV)
     ->Arg(8)
     ->Arg(2)
@@ -277,6 +335,18 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+
+void BM_PerspectiveDragVerticalOpenCV(benchmark::State& state)
+{
+    perspectiveDragOpenCV(state, Lean::Vertical);
+}
+BENCHMARK(BM_PerspectiveDragVerticalOpenCV)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 #endif
 
 } // namespace
